The status reader tests do not pin where a missing value ends and a real one begins. MNASStatus and MNASMovraAppsShared are checked only when absent, not when empty, and a config version or status of zero should be confirmed as a value, not a missing one.

MissingValuesGiveTheirDefaults runs its checks over two documents, Status("") and the string empty. The second holds mSerial, mSledName and MNASConfigVersion as empty elements, but its own comment admits that MNASStatus and MNASMovraAppsShared are in neither document. For those two, both passes of the loop therefore test the same thing, which is absence. The header declares getMNASStatus false when the value is missing or empty, and isMovraAppsShared true only for exactly "1", so the empty form is specified but not exercised here.

The simplest remedy is to put the two empty elements into the existing string. The loop already applies its expectations to both documents, so a separate test would only repeat them. For example, the second document gains <MNASStatus></MNASStatus>, and the tag scan returns the same empty text for it as for no element at all, so the results have to match those for Status(""). The comment about absence stops being true at that point, so it has to change as well.

The other side of the boundary is zero. A reader that tested the converted number instead of the text would mistake a written 0 for a missing value. With <MNASConfigVersion>0</MNASConfigVersion>, getMNASVersion must give 0 and not the factory version 10, because the header reserves 10 for a missing or empty element. With <MNASStatus>0</MNASStatus>, getMNASStatus must return true and store 0. I start the status variable at 99 so that a reader that returns true without writing its output fails the check; starting it at 0 would hide that.

I keep the zero case in its own test, because its expectations are the opposite of the defaults and do not fit the loop. I restrict it to the two numeric readers, where conversion makes the confusion possible. getDiskPackID deliberately treats "0" as none, so it does not belong there. The readers themselves need no change, since these expectations follow from their declared behaviour.

@@ -90,9 +90,10 @@
 TEST(StatusReaders, MissingValuesGiveTheirDefaults)
 {
     // One document lacks the elements and the other has them empty, and both must give the same
-    // defaults. Neither form carries MNASStatus or MNASMovraAppsShared, so for those two only
-    // absence is tested here.
-    const std::string empty = Status("<mSerial></mSerial><mSledName></mSledName><MNASConfigVersion></MNASConfigVersion>");
+    // defaults. An empty MNASStatus or MNASMovraAppsShared counts as missing too.
+    const std::string empty = Status(
+        "<mSerial></mSerial><mSledName></mSledName><MNASConfigVersion></MNASConfigVersion>"
+        "<MNASStatus></MNASStatus><MNASMovraAppsShared></MNASMovraAppsShared>");
     for (const std::string& xml : {Status(""), empty}) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(MNASESAUpdateHelper::getMNASVersion(xml), 10);
@@ -111,6 +112,17 @@
         EXPECT_EQ(status, 99u);
         EXPECT_FALSE(MNASESAUpdateHelper::isMovraAppsShared(xml));
     }
+}
+
+TEST(StatusReaders, AZeroVersionOrStatusIsAValueAndNotAMissingOne)
+{
+    // The elements are there and hold a zero, so the version is not replaced by the factory's 10,
+    // and the status reader succeeds and overwrites the 99.
+    const std::string xml = Status("<MNASConfigVersion>0</MNASConfigVersion><MNASStatus>0</MNASStatus>");
+    EXPECT_EQ(MNASESAUpdateHelper::getMNASVersion(xml), 0);
+    uint32_t status = 99;
+    EXPECT_TRUE(MNASESAUpdateHelper::getMNASStatus(xml, status));
+    EXPECT_EQ(status, 0u);
 }
 
 TEST(StatusReaders, PresentValuesAreRead)
